A missing material picture is logged only the first time its name fails in the whole process. When different art is handed over and still lacks that picture, the magenta sprite appears with no error. Each newly handed-over art should get its own report, still one per name.

When SpriteLibrary::material returns nullptr, resolvedSprite inserts the texture name into the set returned by reportedTextures() and calls Log::error only if the insertion is new. The set is a function-local static and these lines never empty it, so a name stays reported until the process ends. That is right for many objects sharing one bad name, but wrong once SpriteLibrary::use hands over other art. The error describes the art in force, and silence then suggests that the new art contains the picture.

The set has to belong to one handover of art. SpriteLibrary offers two counters. Its version() is the one caches compare, but it probably also grows when a scene load lets go of unused materials, so clearing on it could repeat the same error at every load. Its spritesVersion() is documented to grow only with use(), which is exactly the event that makes an old report obsolete. I therefore keep the spritesVersion() value next to the set and clear the set when the value differs. Keeping the clear and the insertion in one helper means that a caller cannot insert into an outdated set.

Take art without "world9_bg" and two renderers naming it. Under the present lines the first insertion yields true and logs, and the second yields false. After use() with other art that also lacks "world9_bg", the insertion yields false again and nothing is logged. Under the new lines the first art gives the same single error, then the changed spritesVersion() empties the set, so the next failed lookup logs once more and later ones stay quiet.

The stored version starts at 0, which is safe whatever the first real value is, because the set is empty then. The message text and the fallback to the "missing" sprite do not change. A test should resolve the same missing name on two renderers and expect one error, call use() with art that still lacks it, and expect exactly one more. It should also check that dropUnusedMaterials() alone brings no repeat.

@@ -19,10 +19,19 @@
 
 namespace hl {
 namespace {
-// Shared by all renderers, so a missing picture used by many objects is logged once.
-std::unordered_set<std::string>& reportedTextures() {
-    static std::unordered_set<std::string> r;
-    return r;
+// True the first time a missing picture is met in the art in use. Shared by all renderers, so one used
+// by many objects is logged once.
+bool firstReportOf(const std::string& texture) {
+    static std::unordered_set<std::string> reported;
+    static uint64_t reportedVersion = 0;
+    // Other art may lack the same picture, which is news again. spritesVersion() and not version():
+    // letting go of unused materials at a scene load must not repeat the errors.
+    const uint64_t v = SpriteLibrary::spritesVersion();
+    if (reportedVersion != v) {
+        reported.clear();
+        reportedVersion = v;
+    }
+    return reported.insert(texture).second;
 }
 }  // namespace
 
@@ -79,7 +88,7 @@
         cachedName_.clear();
         cachedImage_ = SpriteLibrary::material(material->mainTexture);
         if (!cachedImage_) {
-            if (reportedTextures().insert(material->mainTexture).second)
+            if (firstReportOf(material->mainTexture))
                 Log::error("no material picture named '" + material->mainTexture + "' (on '" +
                            gameObject().name() + "'); showing the magenta 'missing' sprite instead");
             cachedByFrame_ = false;
